The crash, server-crash and random-clerk runs each carry their own copy of the loop that prints violations and of the expression that turns a report into an exit status. The two crash runs also repeat, in different words, the rule for when a run proves nothing. A later correction to one copy could easily miss the others, and the same kind of result would then pass in one run and fail in another. Each of these rules should be stated once and shared by the runs it applies to. The printed text, its order and the exit statuses must stay exactly as they are.

Each of the three runs ends the same way. It receives a report, prints every entry of `report.violations` on a line beginning with `VIOLATION`, prints a summary, and returns 0 or 1 from a conditional expression. The loop exists three times. Two copies sit on one line and the one in `ServerCrash` is spread over three, so the duplication is not obvious at first glance.

The status expressions matter more. `Crash` requires no violations, `report.kills == kills`, a positive `kills_during_validation` and a positive `validations_returned`. `ServerCrash` requires the same four things of `shutdowns`, `during_validation` and `validations_returned`. This is one rule written twice, with a comment above each copy that differs only in the word for the interruption. If someone tightened the rule in one function, nothing would remind them of the other, and the weaker run could report success on evidence the stronger one rejects.

`Random` shares only part of this. It requires an empty violation list as well, but its other conditions are its own: no escaped error trails, and `report.events == events`. So there are two levels to separate. All three runs share the printing and the requirement that no violation was found, while only the two crash runs share the question of whether the run was conclusive. I want the shared code to follow that split, and not to force `Random` into a shape made for kills and shutdowns.

For the common level I add `PrintViolations` and `ExitStatus`. The second takes the violation list and a boolean for whatever else the run demands, and returns 0 only when the list is empty and the boolean is true. `Random` passes its two remaining conditions directly. Keeping the list as a parameter means that no run can compute its status through this function and forget the violations.

For the crash level I add `Conclusive`, which takes a small struct, `Interruptions`. The two report types are distinct and name the same quantities differently: `kills_during_validation` in one is `during_validation` in the other. A template over the report type would therefore need accessors or a common field name, and the report structs belong to the harness header, which should not change for the sake of this tool's exit code. A plain function with four `int` parameters would work too, but swapping two of them would compile silently. Designated initialisers, which these functions already use for their options, label each value at the call.

I considered going further and merging `Crash` and `ServerCrash` into one function. Their summaries differ, though: the server run also prints how many validations were committed before the shutdown and how many seconds the run took. A shared function would have to take pieces of text or branch on the kind of run, which would be harder to read than the two functions are. The summaries stay where they are.

Two examples check that the outcome holds. Suppose `Crash` is asked for 10 kills and the report gives `kills` 10, `kills_during_validation` 0, `validations_returned` 25 and no violations. Today the third condition fails and the function returns 1. With the shared rule, `Conclusive` receives 10 asked, 10 done, 0 during a validation and 25 returned. It answers false, and `ExitStatus` returns 1. If `kills_during_validation` is 4 instead, every condition holds and both forms return 0. For `Random` with 5000 events asked and done, no violation and one escaped error trail, the boolean is false and the status is 1, as it is now.

The order of output needs some care. Violations are printed before the summary in all three functions, and in `Random` before the `ESCAPED` lines, so each call to `PrintViolations` takes the exact position of its loop. In `ServerCrash` this also keeps the printing ahead of the second clock reading, so the elapsed time covers the same work. The early return of 77 when PostgreSQL is not installed comes before any report exists, so it does not go through `ExitStatus`.

The comment about runs that prove nothing moves to `Conclusive`, worded for interruptions in general. I also make it mention a run that stopped short. The equality test already rejects such a run, but neither present comment says so. The shared functions name `std::vector` directly, so the file should include `<vector>` itself and not rely on the harness headers to bring it in.

A test should pin down behaviour from outside, since these functions are in an unnamed namespace. The useful cases are reports that differ in one condition at a time: one violation, fewer interruptions than asked, none inside a validation, none returned. Each must give 1, and the report with none of these faults must give 0. Comparing the standard output of a short seeded random-clerk run before and after the change would confirm the text, because the same seed gives the same run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "reliability/crash_harness.h"
 #include "reliability/private_server.h"
@@ -45,18 +46,42 @@
   std::filesystem::path path_;
 };
 
+// What a run that interrupts validations, by kills or by shutdowns, came to.
+struct Interruptions {
+  int asked = 0;
+  int done = 0;
+  int during_validation = 0;     // of those done
+  int validations_returned = 0;  // validations that returned to the clerk
+};
+
+// A run that stopped short, whose interruptions never landed inside a validation, or that got
+// no work done, proves nothing.
+bool Conclusive(const Interruptions& run) {
+  return run.done == run.asked && run.during_validation > 0 && run.validations_returned > 0;
+}
+
+// Prints each violation on a line of its own.
+void PrintViolations(const std::vector<std::string>& violations) {
+  for (const std::string& violation : violations) std::cout << "VIOLATION " << violation << "\n";
+}
+
+// The exit status of a run: 0 when it has no violation and its other checks held, 1 otherwise.
+int ExitStatus(const std::vector<std::string>& violations, bool others_held) {
+  return violations.empty() && others_held ? 0 : 1;
+}
+
 int Crash(int kills, unsigned seed) {
   RunFolder folder;
   const CrashRunReport report = RunCrashKills({.db_path = folder.Database(), .kills = kills, .seed = seed});
-  for (const std::string& violation : report.violations) std::cout << "VIOLATION " << violation << "\n";
+  PrintViolations(report.violations);
   std::cout << "kills " << report.kills << ", during a validation "
             << report.kills_during_validation << ", validations returned "
             << report.validations_returned << ", violations " << report.violations.size() << "\n";
-  // A run whose kills never landed inside a validation, or that got no work done, proves nothing.
-  return report.violations.empty() && report.kills == kills && report.kills_during_validation > 0 &&
-                 report.validations_returned > 0
-             ? 0
-             : 1;
+  return ExitStatus(report.violations,
+                    Conclusive({.asked = kills,
+                                .done = report.kills,
+                                .during_validation = report.kills_during_validation,
+                                .validations_returned = report.validations_returned}));
 }
 
 int ServerCrash(int shutdowns, unsigned seed) {
@@ -66,28 +91,25 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const ServerShutdownReport report = RunServerShutdowns({.shutdowns = shutdowns, .seed = seed});
-  for (const std::string& violation : report.violations) {
-    std::cout << "VIOLATION " << violation << "\n";
-  }
+  PrintViolations(report.violations);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - started);
   std::cout << "shutdowns " << report.shutdowns << ", during a validation "
             << report.during_validation << " (committed before the shutdown "
             << report.in_flight_kept << "), validations returned " << report.validations_returned
             << ", violations " << report.violations.size() << ", " << seconds.count() << " s\n";
-  // A run whose shutdowns never landed inside a validation, or that got no work done, proves
-  // nothing.
-  return report.violations.empty() && report.shutdowns == shutdowns &&
-                 report.during_validation > 0 && report.validations_returned > 0
-             ? 0
-             : 1;
+  return ExitStatus(report.violations,
+                    Conclusive({.asked = shutdowns,
+                                .done = report.shutdowns,
+                                .during_validation = report.during_validation,
+                                .validations_returned = report.validations_returned}));
 }
 
 int Random(int events, unsigned seed, const std::string& login) {
   RunFolder folder;
   const RandomClerkReport report =
       RunRandomClerk({.db_path = folder.Database(), .login = login, .seed = seed, .events = events});
-  for (const std::string& violation : report.violations) std::cout << "VIOLATION " << violation << "\n";
+  PrintViolations(report.violations);
   // No error may escape a reaction: the clerk would see an "Erreur N" box.
   for (const auto& [text, trail] : report.escaped_error_trails) {
     std::cout << "ESCAPED " << report.messages.at(text) << " x " << text << "\n  first after:";
@@ -100,9 +122,8 @@
             << report.refused << " refused, " << report.answers << " answers, "
             << report.validations << " validations, " << report.reopenings << " reopenings, "
             << report.violations.size() << " violations\n";
-  return report.violations.empty() && report.escaped_error_trails.empty() && report.events == events
-             ? 0
-             : 1;
+  return ExitStatus(report.violations,
+                    report.escaped_error_trails.empty() && report.events == events);
 }
 
 }  // namespace
